The guard-interval sync tests hand the search one whole symbol period as its number of candidate offsets whenever they compare it with the reference. `samples_per_symbol` is a separate argument from the period, though, so mixing up the two would go unnoticed.

Please cover searches shorter and longer than one period, for each guard length where that makes sense. The cases wanted are the shortest accepted buffer, silence, symbol starts at the last offset searched or beyond the first period, agreement with the reference, the early-peak rule in the second period, and ties. The existing checks should stay as they are.

`dvb_t_gi_sync` takes two lengths that are easy to confuse. `cp_len` fixes the period L = cp_len + 2048, at which successive prefix windows are spaced. `samples_per_symbol` fixes how many candidate offsets are searched. The header keeps them apart: offsets run over [0, samples_per_symbol), while the windows and the early-peak rule refer to the period.

`expect_matches_reference` passes `cp + kFft` both to the function under test and to `reference_sync`. Under that choice the number of offsets and the period are always the same number. An implementation that took the remainder of the best offset by `samples_per_symbol` instead of by L, or that measured closeness to a boundary from the end of the search, would still agree with the reference there. `reference_sync` already accepts the search length as its own argument, so the comparison can be widened without a second reference.

The smallest useful step is an optional trailing argument on `expect_matches_reference`. Existing callers omit it and get `cp + kFft` through `value_or`, so their comparisons do not change. I prefer this to a separate helper, because the tolerances for timing, metric and offset should be stated once. I also add a check that the timing lies below the search length, which the header promises, and a trace that names the prefix and search lengths, since one `what` string now serves several searches.

The first behaviour to pin down is the buffer requirement. The header asks for samples_per_symbol - 1 + cp_len + 2048 samples, so the threshold must move with the search. For a prefix of 64, L is 2112. A search of 64 offsets then needs 2175 samples, so 2174 must be refused and 2175 accepted. The same 2175 samples must also be refused for a search of 65 offsets. I run this for searches of 1, cp, L + cp and 2L.

In the accepted buffers the symbols start at sample 0, and offset 0 should win in all four searches. For the searches longer than a period, offset L is also a symbol start. However, the buffer ends so early that L has one complete window while offset 0 has two. On clean copies M is about 0.05 times the energy, so the extra window puts offset 0 ahead. The expected timing of 0 therefore does not hang on a near tie.

Silence is a good probe, because every M is zero and the outcome comes from the tie rule and the early-peak rule alone. Ties go to the later offset, so the last offset searched wins first. With a prefix of 64, a search of 64 offsets ends at 63, which is far from the boundary at 2112, and the result stays 63. A search of 2176 offsets likewise gives 2175.

A search of 4224 offsets over silence selects 4223 at first. That is one sample before the boundary at 4224, so the early-peak rule applies. The quality is zero at both places, zero is at least half of zero, and the timing goes to 2112, the start of the second period. An implementation that always moved to offset 0 would be caught here, whereas a one-period search cannot tell the two apart.

For real symbol starts I use two situations. In the existing lead-in loop, a search of s + 1 offsets makes the start the very last candidate. The loop already requires s to win over the whole period, so it must also win over the subset that ends at s. This pins the inclusive end of the search, including s = 0, where only one offset is considered.

The other situation puts the first symbol beyond the first period, at L and at L + 100, and searches 2L offsets. The offset one period before the start still sees three perfect windows, and its fourth falls in the silent lead-in. The real start sees four perfect windows, so its M is larger by about 0.05 of one window's energy. The next symbol start is at or past 2L, outside the search, so exactly one answer is right.

The reference comparison gains searches of 1, cp, `kFft` and 2L. For the noise input I size the buffer at exactly the minimum for each search. The last offsets then have only a single window, and M in noise is mostly a negative multiple of the energy, so the winner comes from those. This matters because the function and the reference may add several windows in a different order, and rounding should not get a chance to pick different winners. The noisy symbols are reused as they are, since five periods are enough for 2L offsets.

The early-peak rule needs a peak in the second period with a good or bad quality at that period's start. `planted` can only put its extra copy at sample 0, because it writes `iq[kFft + n] = iq[n]`. I make it write at `peak - peak % L` instead. For peaks below L this is still 0, so the signals in the existing early-peak test are unchanged. Keeping the parameter a `bool` is deliberate: an optional position would silently accept the existing `true` as offset 1.

With a prefix of 256, L is 2304 and the late peak in the second period is at 4608 - 128 = 4480. With a copy at 2304 the result must be 2304, and without it the peak must stay at 4480. A peak at 4479 is 129 samples from the boundary, one more than half the prefix, so it must stay even when the copy is present. I repeat all three for searches that end right after the late peak, at the boundary, and a prefix beyond it, because the rule depends on the period and not on where the search stops.

Finally, the tie test has a run of equally perfect offsets that ends at cp = 128, and it pins timing 128 for a full search. Searching only 64 or 128 offsets should give 63 and 127, each with metric 1. Offsets 0 to 10 fit a second window that adds energy without correlation, so they lose, and they do not affect the expected values.

The remaining risk is that the implementation treats a search other than one period in some way the header does not state. The expectations here follow from the documented range, period and tie rule, so a failure would point to a real disagreement with that text. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -95,11 +95,17 @@
     return GiSyncResult{t, (std::atan2(rec.im, rec.re) * -1201173.0f) / 12867.964f, metric};
 }
 
-void expect_matches_reference(const Samples& iq, std::size_t cp, const char* what) {
-    const auto got = dvb_t_gi_sync(iq, cp, cp + kFft);
-    const auto want = reference_sync(iq, cp, cp + kFft);
+// Compares the search over `search` candidate offsets with the reference; one symbol period of them
+// when no number is given. The period itself is cp + kFft either way.
+void expect_matches_reference(const Samples& iq, std::size_t cp, const char* what,
+                              std::optional<std::size_t> search = std::nullopt) {
+    const std::size_t s_len = search.value_or(cp + kFft);
+    SCOPED_TRACE(::testing::Message() << "cp " << cp << ", offsets searched " << s_len);
+    const auto got = dvb_t_gi_sync(iq, cp, s_len);
+    const auto want = reference_sync(iq, cp, s_len);
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (!got) return;
+    EXPECT_LT(got->timing, s_len) << what;
     EXPECT_EQ(got->timing, want->timing) << what;
     EXPECT_NEAR(got->metric, want->metric, 1e-5) << what;
     EXPECT_NEAR(got->cfo_hz, want->cfo_hz, 0.01) << what;
@@ -140,6 +146,37 @@
     EXPECT_EQ(r->metric, 0.0f);
 }
 
+TEST_P(GiSyncByGuard, TheShortestBufferFollowsTheSearchLength) {
+    const std::size_t cp = GetParam(), L = cp + kFft;
+    const Samples symbols = cp_symbols(cp, 4, 1);
+    for (const std::size_t search : {std::size_t{1}, cp, L + cp, 2 * L}) {
+        const auto need = static_cast<std::ptrdiff_t>(search - 1 + L);
+        const Samples exact(symbols.begin(), symbols.begin() + need);
+        const Samples one_short(exact.begin(), exact.end() - 1);
+        EXPECT_FALSE(dvb_t_gi_sync(one_short, cp, search)) << "search " << search;
+        EXPECT_FALSE(dvb_t_gi_sync(exact, cp, search + 1)) << "search " << search;
+        const auto accepted = dvb_t_gi_sync(exact, cp, search);
+        ASSERT_TRUE(accepted) << "search " << search;
+        EXPECT_EQ(accepted->timing, 0u) << "search " << search;
+        expect_matches_reference(exact, cp, "shortest", search);
+    }
+}
+
+// With nothing to tell the offsets apart the last one searched wins. It stays there unless the next
+// period boundary is within half a prefix, which sends it to the start of its own period.
+TEST_P(GiSyncByGuard, AllZeroBufferFollowsTheSearchLength) {
+    const std::size_t cp = GetParam(), L = cp + kFft;
+    const Samples silence(5 * L, Complex{});
+    struct Case { std::size_t search, timing; };
+    for (const auto [search, timing] : {Case{1, 0}, Case{cp, cp - 1}, Case{L + cp, L + cp - 1}, Case{2 * L, L}}) {
+        const auto r = dvb_t_gi_sync(silence, cp, search);
+        ASSERT_TRUE(r) << "search " << search;
+        EXPECT_EQ(r->timing, timing) << "search " << search;
+        EXPECT_EQ(r->cfo_hz, 0.0f) << "search " << search;
+        EXPECT_EQ(r->metric, 0.0f) << "search " << search;
+    }
+}
+
 TEST_P(GiSyncByGuard, FindsTheSymbolStartAfterALeadIn) {
     const std::size_t cp = GetParam(), L = cp + kFft;
     for (std::size_t s : {std::size_t{0}, std::size_t{1}, std::size_t{100}, L - (cp - cp / 2) - 1}) {
@@ -151,6 +188,27 @@
         EXPECT_EQ(r->timing, s) << "lead-in " << s;
         EXPECT_GT(r->metric, 0.99f);
         expect_matches_reference(iq, cp, "lead-in");
+        // The start is found just as well when it is the last offset searched.
+        const auto last = dvb_t_gi_sync(iq, cp, s + 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->timing, s) << "last offset, lead-in " << s;
+        EXPECT_GT(last->metric, 0.99f);
+    }
+}
+
+// One period before the start three of the four windows are perfect too, the first being silent: the
+// start itself, with four, must win.
+TEST_P(GiSyncByGuard, FindsASymbolStartBeyondTheFirstPeriod) {
+    const std::size_t cp = GetParam(), L = cp + kFft;
+    for (const std::size_t s : {L, L + 100}) {
+        Samples iq(s, Complex{});
+        const Samples frame = cp_symbols(cp, 6, 60 + s);
+        iq.insert(iq.end(), frame.begin(), frame.end());
+        const auto r = dvb_t_gi_sync(iq, cp, 2 * L);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->timing, s) << "lead-in " << s;
+        EXPECT_GT(r->metric, 0.99f);
+        expect_matches_reference(iq, cp, "long lead-in", 2 * L);
     }
 }
 
@@ -161,6 +219,11 @@
         Samples noisy = rotated(cp_symbols(cp, 5, 40 + seed), 37.0 * double(seed));
         kavro::test::add_noise(noisy, 0.5, seed);
         expect_matches_reference(noisy, cp, "noisy symbols");
+        for (const std::size_t search : {std::size_t{1}, cp, kFft, 2 * L}) {
+            const Samples noise = kavro::test::complex_noise(search - 1 + L, 1.0, 20 + seed);
+            expect_matches_reference(noise, cp, "noise, other search length", search);
+            expect_matches_reference(noisy, cp, "noisy symbols, other search length", search);
+        }
     }
     const char* guard = cp == 64 ? "1/32" : cp == 128 ? "1/16" : cp == 256 ? "1/8" : "1/4";
     const auto params = *kavro::waveform::DvbTFrameParams::create(guard, "qam16", "2/3");
@@ -186,12 +249,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Guards, GiSyncByGuard, ::testing::Values(64u, 128u, 256u, 512u));
 
-// A peak placed by hand: four perfect prefix copies at offset `peak`, and optionally one at 0.
-Samples planted(std::size_t cp, std::size_t peak, bool copy_at_zero) {
-    const std::size_t L = cp + kFft;
+// A peak placed by hand: four perfect prefix copies at offset `peak`, and optionally one at the
+// start of the period that holds the peak (0 for a peak in the first period).
+Samples planted(std::size_t cp, std::size_t peak, bool copy_at_period_start) {
+    const std::size_t L = cp + kFft, start = peak - peak % L;
     Samples iq = kavro::test::complex_noise(peak + 5 * L, 1.0, 99);
-    if (copy_at_zero)
-        for (std::size_t n = 0; n < cp; ++n) iq[kFft + n] = iq[n];
+    if (copy_at_period_start)
+        for (std::size_t n = 0; n < cp; ++n) iq[start + kFft + n] = iq[start + n];
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t n = 0; n < cp; ++n) iq[peak + k * L + kFft + n] = iq[peak + k * L + n];
     return iq;
@@ -211,6 +275,25 @@
     for (bool copy : {true, false}) expect_matches_reference(planted(cp, late, copy), cp, "planted");
 }
 
+// The rule follows the symbol period, not the end of the search: a late peak of the second period
+// goes to that period's start, whether the search ends at the peak, at the boundary or past it.
+TEST(GiSync, EarlyPeakRuleGoesToTheStartOfThePeaksOwnPeriod) {
+    const std::size_t cp = 256, L = cp + kFft, late = 2 * L - (cp - cp / 2);
+    for (const std::size_t search : {late + 1, 2 * L, 2 * L + cp}) {
+        const auto moved = dvb_t_gi_sync(planted(cp, late, true), cp, search);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->timing, L) << "search " << search;
+        const auto kept = dvb_t_gi_sync(planted(cp, late, false), cp, search);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->timing, late) << "search " << search;
+        const auto earlier = dvb_t_gi_sync(planted(cp, late - 1, true), cp, search);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->timing, late - 1) << "search " << search;
+        for (bool copy : {true, false})
+            expect_matches_reference(planted(cp, late, copy), cp, "planted, second period", search);
+    }
+}
+
 TEST(GiSync, EqualMetricsGoToTheLaterOffset) {
     // Ones on [0, 2cp) and 2048 later: every offset 0..cp sees a perfect window of ones.
     const std::size_t cp = 128, L = cp + kFft;
@@ -220,6 +303,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->timing, cp);
     EXPECT_EQ(r->metric, 1.0f);
+    // A search that ends among the equal offsets gives the last one it holds.
+    for (const std::size_t search : {cp / 2, cp}) {
+        const auto part = dvb_t_gi_sync(iq, cp, search);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->timing, search - 1);
+        EXPECT_EQ(part->metric, 1.0f);
+    }
 }
 
 TEST(GiSync, NonFiniteSamplesNeitherCrashNorFault) {
